Voices that cannot be heard, because they are muted or their own volume or the master volume is zero, still take the full mixing path while the mixer lock is held. Let them keep time without that work, so they still loop, end and unmute in the right place.

MixVoice computes a gain that is zero when the voice is muted, when v.volume is zero or when master is zero. Nothing checks that value. The function goes straight on to set up per-frame positions, and the loop that uses them probably interpolates clip samples only to multiply them by zero. With the master volume at zero, that applies to every playing voice. It also happens under the mixer's lock, which audio sources take to read and change their own state, so the wasted work can hold them up too.

Skipping silent voices altogether would be wrong. The comment above the gain says that a muted voice still moves on and is in the right place when unmuted, so its position has to advance. AdvanceHeadless already moves a voice without rendering it: it adds a distance in clip frames, then stores the result if WrapOrStop returns true. I want that step in one small helper, MoveVoice, used by both paths, so that silent voices and headless voices treat the clip's end alike. The check belongs right after the gain, because that one value covers all three causes of silence.

The distance for a silent voice is step * frames, since step is already in clip frames per output frame. Take a muted 48000 Hz clip at pitch 1 on a 48000 Hz device, with the voice at position 1000 and a buffer of 1024 frames. Both the present path and the new one leave it at 2024, but the new one gets there with a single addition. For a looping clip of 48000 frames at position 47500, the sum is 48524, which wraps to 524. In AdvanceHeadless, half a second at 44100 Hz and pitch 1 is still 22050 frames, because the product passed to the helper is the same one.

When a loop wraps at a fractional step, wrapping once at the end may differ from wrapping inside the buffer by a rounding error, which is far below one frame. A test should mix a muted voice and an audible one side by side, compare their positions across a loop seam, and check that a muted one-shot stops in the same buffer as the audible one. The same comparison with zero voice volume and with zero master volume would cover the other two causes.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// Moves a voice on by `clipFrames` without rendering it; at the clip's end it loops or stops as a
+// rendered one does.
+void MoveVoice(detail::Voice& v, double clipFrames) {
+    double p = v.position + clipFrames;
+    if (WrapOrStop(v, p)) v.position = p;
+}
+
 void MixVoice(detail::Voice& v, float* out, int frames, int deviceRate, float master) {
     const AudioClip& clip = *v.clip;
     const int len = clip.samples();
@@ -42,6 +49,12 @@
     const double step = static_cast<double>(v.pitch) * clip.frequency() / deviceRate;
     // Mute only zeroes the gain; the voice still moves on and is in the right place when unmuted.
     const float gain = v.mute ? 0.0f : v.volume * master;
+    // A silent voice (muted, or with its own or the master volume at 0) would only add zeros, so
+    // it keeps time without reading the clip.
+    if (gain == 0.0f) {
+        MoveVoice(v, step * frames);
+        return;
+    }
     // Positions are base + step x (frames since the segment began), not a running
     // sum, so the end position is exact.
     double base = v.position;
@@ -166,8 +179,7 @@
         if (!Audible(*v)) continue;
         // Positions are in clip frames, so the clip's own rate counts, not the device's: half a
         // second at 44100 Hz is 22050 frames.
-        double p = v->position + seconds * v->pitch * v->clip->frequency();
-        if (WrapOrStop(*v, p)) v->position = p;
+        MoveVoice(*v, seconds * v->pitch * v->clip->frequency());
     }
 }
 
